In the Python extension, `split` and `render` each take the incoming array apart by hand. Both cast its two dimensions, fetch a raw pointer, and pass all three separately to `runEngine`, which then works out for itself where each channel starts. The layout of the input is therefore spelled out in several places that must agree, and the channel and sample counts are easy to swap in a call. We want the shape and layout of an input array described once and used by both functions. Results, exceptions and the Python interface must stay exactly as they are.

`split` and `render` open the same way. Each casts `x.shape (0)` to an `int` channel count and `x.shape (1)` to a `juce::int64` sample count, and later takes `x.data()` as a bare `const float*`. They pass the three values side by side to `runEngine`, whose copy loop rebuilds the layout with `input + ch * numSamples + done`. So knowledge of one array is spread over two callers and a loop, although `FloatArray` already fixes the layout by being `c_style`.

The repetition is small, but the signature it leads to is weak. `runEngine` takes an `int` and a `juce::int64` next to each other, and C++ converts between them implicitly. A call that swaps the two counts compiles, perhaps with a warning, and then reads the wrong memory. Nothing ties the pointer to the counts that make sense of it either. Both calls are correct today, so this is a cleanup and not a bug fix.

I put the pointer and both counts in a small view type, `InputView`, built from a `FloatArray`. Its constructor holds the two casts and the `x.data()` call, and `getChannel` holds the rule that one channel follows another. The counts are public because both callers need the channel count to set up their engine. The pointer is private, so the arithmetic for finding a channel of the input lives in one function. `runEngine` then takes the engine, the view and the outputs.

I considered passing the `FloatArray` itself to `runEngine`, which would need no new type. However, both callers run the engine inside a `py::gil_scoped_release` block, and I prefer to keep Python objects out of code that runs without the GIL. The view holds only a plain pointer and numbers, all read before the release. It does not own the samples, but `x` is a reference parameter that outlives the call, so the pointer stays valid. The comment on the type states that condition.

I also considered a view for the outputs. The stems come from `mutable_data (k)` on a three-dimensional array, while `render` has a single two-dimensional result, so the two sides have less in common there. A template covering both would cost more than it saves, and I leave the output pointers as they are. Inside `runEngine` I keep local `numChannels` and `numSamples`, initialised from the view, so that the chunk buffer and the `keep` lambda read as they do now.

The order of the checks matters because it decides which exception a caller gets when two things are wrong. `split` reads the shape before it calls `qualityFrom`, so the view is built first there. `render` parses its options before it looks at the array, so its view comes after `parse`. Taking `x.data()` a little earlier should make no difference, since it only returns a pointer. An array with zero samples never enters the read loop, so `getChannel` is not called for it.

Take an array of shape (2, 100000). With `StreamingJob::chunkSamples` at 65536, the second pass has `done` at 65536 and `n` at 34464. For channel 1 the present expression gives an offset of 1 * 100000 + 65536, which is 165536 floats from the start. Under the new code `getChannel (1)` points at offset 100000, and adding `done` gives the same 165536. For a mono array of shape (1, 500) there is one pass with `done` at 0, and both forms read from offset 0.

A test should pin down that behaviour through the Python functions. A stereo array longer than one chunk, with different content in each channel, would expose a wrong channel offset in `split` as well as in `render`. Splitting each channel alone and comparing it with the stereo result is a good check, because `SeparatorEngine` uses one separator per channel. A NaN placed in the second channel past the first chunk should still be counted once. No caller in Python has to change, since the bound functions keep their parameters and return values.

@@ -32,6 +32,24 @@
 namespace
 {
 using FloatArray = py::array_t<float, py::array::c_style>;
+
+/** The samples of an array of channels × samples, to be read without the GIL while the array
+    lives. */
+struct InputView
+{
+    explicit InputView (const FloatArray& x)
+        : numChannels ((int)x.shape (0)), numSamples ((juce::int64)x.shape (1)), samples (x.data())
+    {
+    }
+
+    const float* getChannel (int channel) const noexcept { return samples + channel * numSamples; }
+
+    const int numChannels;
+    const juce::int64 numSamples; // per channel
+
+private:
+    const float* const samples; // one channel after another
+};
 
 /** An option parse or a command's error: what the tool printed, for the Python layer to raise. */
 struct CommandError : std::runtime_error
@@ -64,9 +82,11 @@
 /** Runs `engine` over `input` (channels × samples) as the streaming job does, a chunk at a time
     with non-finite samples processed as 0, and writes its outputs, each aligned with the input,
     to outputs[k] (channels × samples each). Returns the non-finite samples found. */
-juce::int64 runEngine (StreamEngine& engine, const float* input, int numChannels,
-                       juce::int64 numSamples, const std::vector<float*>& outputs)
-{
+juce::int64 runEngine (StreamEngine& engine, const InputView& input,
+                       const std::vector<float*>& outputs)
+{
+    const auto numChannels = input.numChannels;
+    const auto numSamples = input.numSamples;
     juce::AudioBuffer<float> chunk (numChannels, StreamingJob::chunkSamples);
     juce::int64 nonFinite = 0, written = 0;
     const auto keep = [&] (int count)
@@ -83,7 +103,7 @@
     {
         const auto n = (int)std::min<juce::int64> (StreamingJob::chunkSamples, numSamples - done);
         for (int ch = 0; ch < numChannels; ++ch)
-            std::memcpy (chunk.getWritePointer (ch), input + ch * numSamples + done,
+            std::memcpy (chunk.getWritePointer (ch), input.getChannel (ch) + done,
                          (size_t)n * sizeof (float));
         nonFinite += AudioFileLoader::replaceNonFinite (chunk, n);
         keep (engine.process (chunk, n));
@@ -113,20 +133,18 @@
 std::tuple<FloatArray, juce::int64> split (const FloatArray& x, double sampleRate,
                                            const std::string& quality, int jobs)
 {
-    const auto numChannels = (int)x.shape (0);
-    const auto numSamples = (juce::int64)x.shape (1);
+    const InputView input (x);
     const auto separatorQuality = qualityFrom (quality);
     FloatArray stems ({(py::ssize_t)StemSeparator::numStems, x.shape (0), x.shape (1)});
     std::vector<float*> outputs;
     for (int k = 0; k < StemSeparator::numStems; ++k)
         outputs.push_back (stems.mutable_data (k));
-    const float* input = x.data();
     juce::int64 nonFinite = 0;
     {
         py::gil_scoped_release released;
-        SeparatorEngine engine (separatorQuality, numChannels, sampleRate,
+        SeparatorEngine engine (separatorQuality, input.numChannels, sampleRate,
                                 StreamingJob::chunkSamples, std::max (1, jobs));
-        nonFinite = runEngine (engine, input, numChannels, numSamples, outputs);
+        nonFinite = runEngine (engine, input, outputs);
     }
     return {stems, nonFinite};
 }
@@ -138,18 +156,16 @@
 {
     CommandLineOptions options;
     auto warnings = parse (args, options);
-    const auto numChannels = (int)x.shape (0);
-    const auto numSamples = (juce::int64)x.shape (1);
+    const InputView input (x);
     FloatArray y ({x.shape (0), x.shape (1)});
     float* output = y.mutable_data();
-    const float* input = x.data();
     juce::int64 nonFinite = 0;
     juce::String error;
     {
         py::gil_scoped_release released;
         PluginRenderer renderer (options.render);
-        if (renderer.prepare (numChannels, sampleRate, StreamingJob::chunkSamples, error))
-            nonFinite = runEngine (renderer, input, numChannels, numSamples, {output});
+        if (renderer.prepare (input.numChannels, sampleRate, StreamingJob::chunkSamples, error))
+            nonFinite = runEngine (renderer, input, {output});
     }
     if (error.isNotEmpty())
         throw py::value_error (error.toStdString());
